The claim code in QuestManager is harder to follow and change than its rules are. Whether today's daily slot can still be claimed is worked out twice, once for placing the marker and once for paying. The default quest level is also repeated, and each refused claim has to release the `sw` guard by hand before it returns. Counting a quest's progress and drawing it are buried in nested branches. Please simplify this so that each of these rules is stated once and refusals simply return. Payouts, stored entries, panel contents and popup texts must stay exactly as they are.

The two claim methods, `QuestGetBtn` and `GetTodayReward`, share one guard, `sw`. Both set it to true as soon as they have found it false, and only then look at whether there is anything to pay. As a result each refusal has to write `sw = false` before it returns. There are two such blocks in each method, four in all. If someone adds another refusal and forgets the reset, no quest or daily reward can be claimed until something else clears the flag.

The daily rule has a different problem, because it exists in two copies. `PlaceDailyMarker` computes `todayKey`, reads `dailyRewardkey` and `dailyRewardindex`, and calls the slot claimable when `last < todayKey`. `GetTodayReward` does the same reads with the same defaults, 0 and 1, and refuses when `last >= todayKey`. The two conditions are exact opposites today, but nothing ties them together. If only one changed, the panel could offer a button that pays nothing, or show the claimed marker while a payment is still possible.

The quest level has a smaller version of the same thing. `QuestProgress` reads it with a default of 1 to compute the target, and the payment reads it again with the same default before adding one. If those defaults ever differed, the first claim would store a level that does not follow from the target the player has just met. I want that default written once.

The guard needs the least machinery. It exists so that a press arriving during a payment does nothing. The checks before the payment only look up a table row, find the data owner, read the record and, for the daily reward, read the clock and set `todayKey` and `todayIndex`. They call neither `popup` nor any other callback, so I expect no second press to arrive during them. I can therefore run the checks first and set `sw` immediately before the batch opens. Every refusal then becomes a plain `return`, and the flag means what its declaration says, that a claim is being paid.

The alternative is a small scope object that sets the flag and clears it in its destructor. That would also remove the manual resets, but it adds a class for a problem that disappears once the order is right. It would also need care over where it ends, because in `QuestGetBtn` the flag is cleared right after `Popup(reward)`. It would change what happens if a payment throws, too, and I do not want to mix that into a cleanup. The existing release after the payment therefore stays where it is in both methods.

For the daily rule I want one function that refreshes `todayKey` and `todayIndex` and returns whether the slot is still open. Both members are public in the class, and so is the component's `scene()`, so a file-local function can take the manager and the record store. Making it a private member would mean touching the class declaration, which a cleanup of this file does not need. The comment about a clock set back moves to this function, because it explains the comparison and not the placing of the marker.

The two daily entry names also become constants next to that function, since the payment writes the same entries that the function reads. Their text has to stay character for character, odd capitalisation included, because existing records on devices use those names. The quest level entry already has `LevelKey`, so I only add the read with its default on top of it.

`QuestProgress` mixes two jobs: choosing where a quest's count comes from, and combining that count with the target. The choice needs a mutable `value` and two levels of branching. As its own function it reads as a short sequence: the quest's own counter if it has a `dataKey`, the base level for `TowerUpgrade`, and otherwise a sum that only `ItemBuy` adds to. A row without a counter and of any other type still gives 0.

`InitQuestData` hides its drawing in three nested conditions, one for the text, one for its parent and one for the image. Moving this into a helper with early returns leaves the loop body as two steps, showing the progress and setting the button. A missing text still skips both the text and the bar, and a text without a parent or without an `Image` on that parent still gets its string. The button is handled separately, so it is set even when the text is missing, as now.

Take a daily example where the stored day is 20240310, the stored index is 3 and the UTC date is also 10 March 2024. Today `PlaceDailyMarker` evaluates 20240310 < 20240310, gets false and goes for the marker on slot 2, while `GetTodayReward` evaluates 20240310 >= 20240310, gets true, clears `sw` and returns. Afterwards both ask the same function, which returns false. The marker still goes to slot 2, and the claim returns without having touched `sw`. On 11 March both get true and the claim goes on to look up the row for slot 3.

For a quest, take an `ItemBuy` row with no `dataKey`, a `maxCount` of 2, a stored level of 3 and two items at levels 2 and 3. The present code adds these to a value of 5 and a target of 6, because the target is the step times the level. The claim then meets 5 < 6, resets the flag and returns. With the new code the count is still 5 and the target still 6, and the claim returns directly. Raise one item by a level and 6 is no longer below 6, so the claim pays and writes level 4.

I considered going further and sharing the payment itself, since both methods open a batch, add diamonds and show a popup. The bodies differ in ways that matter, though. The daily reward adds diamonds only when the row's type is `Diamond`, and it goes on to call `DailyRewardInit`, while the quest stores a level and clears the flag straight after its popup. A shared function would need a callable and some switches to cover this, and it would be harder to read than two short batches.

The order of writes inside each batch also stays the same: diamonds first, then the marks, all in one group. An unknown slot number keeps its two separate outcomes. The claim finds no row in `dailyRewardDic` and returns, even when the day itself is open. The panel shows nothing, because `dicDailyReward` has no such slot. That is why the shared function decides only on the date and leaves the row lookup to `GetTodayReward`.

The tests should pin the behaviour and not the new helpers. A refused quest claim followed by one whose target is met should pay once, which shows that refusals leave the guard free. The same applies to a second daily claim on the same day followed by one on the next day. A claim started from inside `popup` should still do nothing. A clock set back before the stored day should give the claimed marker and no payment, since both of those now depend on the same comparison.

@@ -18,6 +18,46 @@
 
 std::string LevelKey(int questIndex) {
     return "quest" + std::to_string(questIndex) + "Lv";
+}
+
+int QuestLevel(const RecordStore& records, int questIndex) {
+    return records.GetInt(LevelKey(questIndex), 1);
+}
+
+// How far a quest has come. The quests without a counter of their own read the record: the base level,
+// the item levels.
+int QuestCount(const DataManager& dm, const Protocol::QuestRewardData& row) {
+    if (row.dataKey) return dm.recordStore().GetInt(*row.dataKey, 0);
+    if (row.index == QuestType::TowerUpgrade) return dm.gameData->mart.level;
+    int count = 0;
+    if (row.index == QuestType::ItemBuy) {
+        for (const auto& [type, item] : dm.gameData->buff)
+            count += item.level;
+    }
+    return count;
+}
+
+// Writes a quest's progress and fills the bar its text sits on.
+void ShowProgress(Text* text, int value, int target) {
+    if (!text) return;
+    text->text = std::to_string(value) + "/" + std::to_string(target);
+    Transform* bar = text->transform().parent();
+    if (!bar) return;
+    if (auto* image = bar->gameObject().GetComponent<Image>())
+        image->fillAmount = QuestRules::Fill(value, target);
+}
+
+// The daily reward's entries in the record: the day claimed last and the slot to claim next.
+constexpr const char* kDailyDayKey = "dailyRewardkey";
+constexpr const char* kDailySlotKey = "dailyRewardindex";
+
+// Brings the manager's day and slot up to date; true when that slot can still be claimed today.
+// The stored day only ever lets a later day claim: a clock set back before the last claim waits until
+// that day has passed, so no day is paid twice.
+bool ReadToday(QuestManager& quests, const RecordStore& records) {
+    quests.todayKey = QuestRules::DateKey(quests.scene().clock().NowUtc());
+    quests.todayIndex = records.GetInt(kDailySlotKey, 1);
+    return records.GetInt(kDailyDayKey, 0) < quests.todayKey;
 }
 
 void Show(GameObject* object, bool shown) {
@@ -49,20 +89,8 @@
     const Protocol::QuestRewardData& row = TableData::questRewardDic.at(questIndex);
     DataManager* dm = dataManager();
     if (!dm) return {0, QuestRules::Target(row.maxCount, 1)};
-    const RecordStore& records = dm->recordStore();
-    int value = 0;
-    if (row.dataKey) {
-        value = records.GetInt(*row.dataKey, 0);
-    } else {
-        // The quests without a counter of their own read the record: the base level, the item levels.
-        if (row.index == QuestType::TowerUpgrade) {
-            value = dm->gameData->mart.level;
-        } else if (row.index == QuestType::ItemBuy) {
-            for (const auto& [type, item] : dm->gameData->buff)
-                value += item.level;
-        }
-    }
-    return {value, QuestRules::Target(row.maxCount, records.GetInt(LevelKey(questIndex), 1))};
+    const int level = QuestLevel(dm->recordStore(), questIndex);
+    return {QuestCount(*dm, row), QuestRules::Target(row.maxCount, level)};
 }
 
 void QuestManager::InitQuestData() {
@@ -73,39 +101,27 @@
     for (int i = 1; i <= kQuests; ++i) {
         if (!TableData::questRewardDic.contains(i)) continue;
         const Progress p = QuestProgress(i);
-        if (Text* text = QuestText[i - 1]) {
-            text->text = std::to_string(p.value) + "/" + std::to_string(p.target);
-            if (Transform* bar = text->transform().parent()) {
-                if (auto* image = bar->gameObject().GetComponent<Image>())
-                    image->fillAmount = QuestRules::Fill(p.value, p.target);
-            }
-        }
+        ShowProgress(QuestText[i - 1], p.value, p.target);
         if (Button* button = QuestBtn[i - 1]) button->interactable = p.value >= p.target;
     }
 }
 
 void QuestManager::QuestGetBtn(int questIndex) {
     if (sw) return;
-    sw = true;
     auto row = TableData::questRewardDic.find(questIndex);
     DataManager* dm = dataManager();
-    if (row == TableData::questRewardDic.end() || !dm) {
-        sw = false;
-        return;
-    }
+    if (row == TableData::questRewardDic.end() || !dm) return;
     const Progress p = QuestProgress(questIndex);
-    if (p.value < p.target) {
-        sw = false;
-        return;
-    }
+    if (p.value < p.target) return;
     const int reward = row->second.rewardValue;
+    sw = true;
     {
         // The diamonds and the new level reach the store together (or wait together for a disk that
         // refuses them, so that a claim never pays twice).
         RecordStore& records = dm->recordStore();
         const RecordStore::Batch batch(records);
         dm->AddDia(reward);
-        records.SetInt(LevelKey(questIndex), records.GetInt(LevelKey(questIndex), 1) + 1);
+        records.SetInt(LevelKey(questIndex), QuestLevel(records, questIndex) + 1);
     }
     Popup(reward);
     sw = false;
@@ -114,16 +130,10 @@
 
 // --- the daily reward -------------------------------------------------------------------------------------
 
-// The stored day only ever lets a later day claim: a clock set back before the last claim waits until
-// that day has passed, so no day is paid twice.
 bool QuestManager::PlaceDailyMarker() {
     DataManager* dm = dataManager();
     if (!dm) return false;
-    const RecordStore& records = dm->recordStore();
-    todayKey = QuestRules::DateKey(scene().clock().NowUtc());
-    const int last = records.GetInt("dailyRewardkey", 0);
-    todayIndex = records.GetInt("dailyRewardindex", 1);
-    const bool claimable = last < todayKey;
+    const bool claimable = ReadToday(*this, dm->recordStore());
     const int slot = claimable ? todayIndex : QuestRules::LastDailySlot(todayIndex);
     GameObject* attached = claimable ? DailyRewardBtn : DailyRewardDone;
     Show(claimable ? DailyRewardDone : DailyRewardBtn, false);
@@ -149,27 +159,19 @@
 
 void QuestManager::GetTodayReward() {
     if (sw) return;
+    DataManager* dm = dataManager();
+    if (!dm) return;
+    RecordStore& records = dm->recordStore();
+    if (!ReadToday(*this, records)) return;
+    auto row = TableData::dailyRewardDic.find(todayIndex);
+    if (row == TableData::dailyRewardDic.end()) return;
     sw = true;
-    DataManager* dm = dataManager();
-    if (!dm) {
-        sw = false;
-        return;
-    }
-    RecordStore& records = dm->recordStore();
-    todayKey = QuestRules::DateKey(scene().clock().NowUtc());
-    todayIndex = records.GetInt("dailyRewardindex", 1);
-    const int last = records.GetInt("dailyRewardkey", 0);
-    auto row = TableData::dailyRewardDic.find(todayIndex);
-    if (last >= todayKey || row == TableData::dailyRewardDic.end()) {
-        sw = false;
-        return;
-    }
     {
         // The diamonds, the day and the next slot reach the store together.
         const RecordStore::Batch batch(records);
         if (row->second.rewardType == ResourceType::Diamond) dm->AddDia(row->second.rewardValue);
-        records.SetInt("dailyRewardkey", todayKey);
-        records.SetInt("dailyRewardindex", QuestRules::NextDailySlot(todayIndex));
+        records.SetInt(kDailyDayKey, todayKey);
+        records.SetInt(kDailySlotKey, QuestRules::NextDailySlot(todayIndex));
     }
     Popup(row->second.rewardValue);
     DailyRewardInit();
